When the JPEG comparison in these tests finds a differing byte, the failure gives only its position and the two byte values. The position does not say which part of the file went wrong, and a wrong quantisation table points to a very different fault from wrong coded data. The two values are also misleading: they carry a 0x prefix but are printed in decimal. For a differing byte, the failure should name the JPEG segment or the scan that holds it and show both values in real hexadecimal. Which files count as equal must not change.

The comparison walks the shared length of the two files and stops at the first byte that differs. It reports the position, the expected size and the two bytes. That is enough to say that the files differ, but not where to look. A JPEG file is a chain of marker segments with coded data after each SOS, and a bare offset has to be matched to that chain by hand in a hex viewer.

The part of the file matters here because parallelJpegEncode codes the whole picture's coefficients once, after the strips have been compressed separately. A difference in DQT probably means wrong quantisation tables, one in DHT wrong Huffman statistics, and one in the scan data wrong coefficients. The test already holds both files when it fails, so it can work out the part itself.

The second weakness is in the same statement. It streams std::hex into the AssertionFailure result and expects the two integers after it to come out in hexadecimal. An AssertionResult formats each streamed value through a fresh Message and appends the text, so the manipulator acts on a stream that is discarded straight away. The bytes therefore come out in decimal behind a 0x prefix. I want to correct this together with the new text, because a report that names the right segment and shows the wrong values would still mislead.

Take a small file of 20 bytes whose byte 6 is the single DQT payload byte 0x05, and compare it with a copy that has 0x0a there. The present code says "first difference at byte 6 of 20: got 0x10, expected 0x5". The value 0x10 is wrong, because the byte is ten and not sixteen. The new text is "first difference at byte 6 of 20, in DQT: got 0xa, expected 0x5". If byte 17, in the coded data, changes from 0x33 to 0x3c instead, the present code prints 0x60 and 0x51. The new code names the data of scan 1 and prints 0x3c and 0x33.

To fix the hexadecimal output, I build the whole sentence in one std::ostringstream and hand the finished string to AssertionFailure. The manipulator then stays in force for both bytes. The position and the size are streamed before it, so they stay decimal, and the cast through quint8 is still needed for bytes above 0x7F. Converting each byte separately with a Qt number function would also work, but a single stream keeps the sentence in one piece and close to its present form.

To find the part, partHolding walks the file from its start. SOI and EOI are two bytes long. Any other segment gives its length in the two bytes after the marker, and that length counts those two bytes as well. After an SOS segment the coded data runs until a 0xFF that begins a new marker. A 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan, so neither of them ends the data. This matters because JpegSettings has a restart interval, so restart markers can occur in the files under test.

Scans are numbered from 1, because a progressive file has several and the number helps to tell which pass went wrong. Table segments between two scans are reported under their own names, since the walk returns to reading segments once a scan's data ends. The walk moves forward at least two bytes per segment, so it ends even if a length field is nonsense.

I walk the expected file and not the one under test. All bytes before the first difference are equal, so the two files have the same structure up to that point. From there on the reference is the one to trust, because libjpeg wrote it on one thread. If a marker code or a length byte is itself what differs, the report then names the segment that should be there.

Decoding both files and comparing their pixels is no substitute. The promise is identical bytes, and two files with different Huffman tables can decode to the same picture. The condition that decides failure therefore stays as it is, and only the text changes. The message for files of different length also stays the same, because it already states both sizes and there is no differing byte to place.

These messages appear only when a comparison fails, so a mistake in the walk would go unnoticed while the encoder is right. The helper therefore needs its own test, on a short file written out in hexadecimal with DQT, SOS, a stuffed 0xFF and a restart marker. The test should pin the full text for byte 6 in DQT and for byte 17, which lies after both the stuffed byte and the restart marker. The second case fails if either of them is taken for the end of the scan, and both cases fail if the values go back to decimal.

@@ -9,9 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The name of a marker libjpeg writes, from the byte after its 0xFF.
+std::string markerName(int code)
+{
+    static const std::map<int, std::string> names{{0xC4, "DHT"}, {0xCC, "DAC"}, {0xD8, "SOI"}, {0xD9, "EOI"},
+                                                  {0xDA, "SOS"}, {0xDB, "DQT"}, {0xDD, "DRI"}, {0xFE, "COM"}};
+    if (const auto found = names.find(code); found != names.end())
+        return found->second;
+    return (code < 0xD0 ? "SOF" : "APP") + std::to_string(code & 0x0F);
+}
+
+// The part of a JPEG file that holds the byte at position: a segment by its marker's name, or
+// the coded data of a scan, counted from 1 because a progressive file has several.
+std::string partHolding(const QByteArray &file, qsizetype position)
+{
+    const auto byteAt = [&file](qsizetype i) { return i < file.size() ? int(quint8(file[i])) : 0; };
+    // A 0xFF belongs to the coded data when a stuffed 0x00 follows it or it starts a restart marker.
+    const auto endsScan = [&byteAt](qsizetype i) {
+        const int next = byteAt(i + 1);
+        return byteAt(i) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7);
+    };
+    int scans = 0;
+    for (qsizetype start = 0; start < file.size();) {
+        const int code = byteAt(start + 1);
+        qsizetype end = start + 2;
+        // SOI and EOI stand alone; the others give a length that counts its own two bytes.
+        if (code != 0xD8 && code != 0xD9)
+            end += byteAt(start + 2) * 256 + byteAt(start + 3);
+        if (position < end)
+            return markerName(code);
+        if (code == 0xDA) {
+            ++scans;
+            while (end < file.size() && !endsScan(end))
+                ++end;
+            if (position < end)
+                return "the data of scan " + std::to_string(scans);
+        }
+        start = end;
+    }
+    return "no part of the file";
+}
 
 ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
 {
@@ -21,13 +64,31 @@
     // The position and size are printed before std::hex takes effect, so they stay decimal. The
     // cast through quint8 keeps a byte such as 0xFF from being sign-extended where char is signed.
     for (qsizetype i = 0; i < common; ++i)
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure()
-                << "first difference at byte " << i << " of " << expected.size() << ": got 0x" << std::hex
-                << int(quint8(actual[i])) << ", expected 0x" << int(quint8(expected[i]));
+        if (actual[i] != expected[i]) {
+            // An AssertionResult formats each value on its own and would forget std::hex.
+            std::ostringstream message;
+            message << "first difference at byte " << i << " of " << expected.size() << ", in "
+                    << partHolding(expected, i) << ": got 0x" << std::hex << int(quint8(actual[i]))
+                    << ", expected 0x" << int(quint8(expected[i]));
+            return ::testing::AssertionFailure() << message.str();
+        }
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
     return ::testing::AssertionSuccess();
+}
+
+TEST(SameBytes, NamesThePartOfTheFileThatDiffers)
+{
+    // SOI, DQT, SOS, coded data with a stuffed 0xFF and a restart marker in it, EOI.
+    const QByteArray file = QByteArray::fromHex("ffd8 ffdb000305 ffda0002 11ff0022ffd033 ffd9");
+    QByteArray wrongTable = file;
+    wrongTable[6] = '\x0a';
+    EXPECT_STREQ(sameBytes(wrongTable, file).message(),
+                 "first difference at byte 6 of 20, in DQT: got 0xa, expected 0x5");
+    QByteArray wrongData = file;
+    wrongData[17] = '\x3c';
+    EXPECT_STREQ(sameBytes(wrongData, file).message(),
+                 "first difference at byte 17 of 20, in the data of scan 1: got 0x3c, expected 0x33");
 }
 
 class ParallelJpegEncodeVariants : public ::testing::TestWithParam<JpegJobRow>
